The tests for `CompositeDisposable` check a late addition only through its side effect, and they use the bag from one thread only, although it is documented as thread-safe. We want coverage that a disposed bag disposes late additions without keeping them and still reports itself disposed. We also want coverage that no item is lost or disposed twice when several threads add while another disposes.

The existing check for a late addition adds an action that pushes 3 and expects `order` to become `{2, 1, 3}`. That shows the action has run, but not what the bag does with the item afterwards. A bag that disposed the new item and also stored it would give the same `{2, 1, 3}`, because `order` says nothing about what is held. The `count()` check of `0u` comes before that addition, so it does not cover this either. I want the count checked again after the addition, along with `isDisposed()` on the bag and on a late item.

The larger need is concurrency. `CompositeDisposable` is declared thread-safe, and its contract says that an item added before the disposal is disposed with the bag, while an item added afterwards is disposed at once. The risky moment is between those two cases. If `add` looked at the disposed flag and stored the item in two separate steps, a disposal could slip in between and leave the item in a dead bag. Calls made one after another on a single thread cannot expose that.

So I add a test in which four threads each add 16 items while the main thread disposes the bag, with a `std::barrier` releasing all five together. Each item increments an atomic counter, so a correct bag ends at 64 however the threads interleave. One lost item would give 63 and probably a `count()` of 1, and an item disposed twice cannot hide behind its own handle if the handle runs its action again. I repeat the race for 50 rounds because a single round may well miss the narrow window. A counter suits this better than a recorded order, since the order across threads is not defined and a plain vector would itself need a lock.

The checks have to wait until every adder has been joined. `dispose()` may return while some threads are still adding, and those later items are disposed by the adding threads themselves. The checks must also run while the bag is still alive: its destructor disposes whatever it holds, so a count taken after destruction would hide a stranded item. For the same reason the counter is declared before the bag, so that any action run by the destructor still has a valid counter to increment.

For the late item in the single-threaded test I use `Disposables::create()` without an action. It only records that it was disposed, which is exactly the question here, and it leaves `order` untouched for the checks that follow. Everything I rely on is already declared in the two headers for the bag and the factories, and the atomic, barrier, thread and vector facilities are standard ones, so the tests need nothing new from the library. They pin down behaviour that is already promised and should pass as things stand.

@@ -56,6 +56,13 @@
 
     bag->add(Disposables::create([&] { order.push_back(3); }));
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    // A late addition is disposed but not kept, and the bag stays disposed.
+    auto late = Disposables::create();
+    EXPECT_FALSE(late->isDisposed());
+    bag->add(late);
+    EXPECT_TRUE(late->isDisposed());
+    EXPECT_EQ(bag->count(), 0u);
+    EXPECT_TRUE(bag->isDisposed());
 
     // A bag that is destroyed disposes what it still holds; an item may add to the bag while
     // the bag disposes it.
@@ -71,3 +78,31 @@
     last.reset();
     EXPECT_EQ(order.back(), 6);
 }
+
+TEST(DisposablesTest, CompositeLosesNoItemWhenAdditionsRaceWithDispose) {
+    constexpr int kAdders = 4;
+    constexpr int kItems = 16;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> runs{0};
+        CompositeDisposable bag;
+        EXPECT_FALSE(bag.isDisposed());
+
+        std::barrier start(kAdders + 1);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kAdders; ++i) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (int n = 0; n < kItems; ++n)
+                    bag.add(Disposables::create([&runs] { runs.fetch_add(1); }));
+            });
+        }
+        start.arrive_and_wait();
+        bag.dispose();
+        for (auto& t : threads)
+            t.join();
+        // Checked while the bag is alive: its destructor would dispose a stranded item.
+        EXPECT_TRUE(bag.isDisposed());
+        EXPECT_EQ(bag.count(), 0u);
+        ASSERT_EQ(runs.load(), kAdders * kItems) << "round " << round;
+    }
+}
